SeedProgramFolder promises false and an error text when seeding fails. However, it can still throw a filesystem exception if checking the program folder fails, or if the listing of the shipped defaults breaks off partway. Both failures should come back as false with a text that names the folder and the cause, so that start-up can report them. Default files listed before the break should still be copied.

SeedProgramFolder is written around a std::error_code, and its callers rely on that: the start-up code tests the returned bool and passes an error string. Two calls do not follow this scheme. After create_directories, the code calls fs::is_directory(layout.program_folder) without ec, and that overload throws filesystem_error when the status query itself fails. The copying loop is a range-based for over a directory_iterator. The iterator is constructed with ec, so a failure to open the folder is handled, but the loop advances it with operator++, which has no error code and throws when reading the next entry fails.

Take a defaults folder with two files, where the read after the first entry fails with an I/O error. At present the first file is processed, then ++ throws, and the caller gets an exception instead of false. With the change, the listing yields the first file and leaves ec set. failed(defaults, ec.message()) then records "cannot copy", the folder's path and the system's text, the first file is still processed, and the function returns false.

The program folder check has a second weakness. If create_directories returns without an error but the path is not a directory, the text ends with the message of an empty error code, typically "Success". I pass ec to is_directory and, when the answer is no and ec is still clear, set it to std::errc::not_a_directory. The text then typically ends with "Not a directory". After that, a single test of ec covers all three outcomes. If create_directories has already failed, its own code is kept, because the directory check is skipped.

A try block around the whole function would also stop the exceptions, but it would mix two styles of error handling. Calling increment(ec) directly in the copying loop would work too, provided that the is_regular_file(ec) call in the body got its own variable, since it would otherwise share ec with the iteration. I prefer to move the listing into a small helper that returns the paths. The error code of the listing then stays apart from that of a single entry, and the listing failure is still recorded before any copy, so a later failure of a single file replaces its text exactly as it does now. The helper has to check ec after each increment, because a failed increment turns the iterator into the end iterator and would otherwise look like a complete listing. An entry whose type cannot be determined is still skipped silently, as before. The paths need std::vector, hence one new include.

A listing that fails midway is hard to provoke on a real filesystem, so a test can more easily pin down the neighbouring cases. A program folder path occupied by a regular file must give false and a text that contains the path. An ordinary defaults folder that also holds a subfolder must still seed its regular files, skip the subfolder and return true.

@@ -1,6 +1,7 @@
 #include "core/program_folder.h"
 
 #include <system_error>
+#include <vector>
 
 #include "core/file_io.h"
 
@@ -50,12 +51,30 @@
   return IsCutShort(*own.bytes, shipped);
 }
 
+// The regular files directly in the folder. When the listing fails, ec is set and the files
+// met until then are returned.
+std::vector<fs::path> RegularFilesIn(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> files;
+  fs::directory_iterator it(folder, ec);
+  // Stepped by hand: the ++ of a range-based for throws when the next entry cannot be read.
+  while (!ec && it != fs::directory_iterator()) {
+    // An entry whose type cannot be told is left out; the listing goes on.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) files.push_back(it->path());
+    it.increment(ec);
+  }
+  return files;
+}
+
 }  // namespace
 
 bool SeedProgramFolder(const FolderLayout& layout, std::string* error) {
   std::error_code ec;
   fs::create_directories(layout.program_folder, ec);
-  if (ec || !fs::is_directory(layout.program_folder)) {
+  if (!ec && !fs::is_directory(layout.program_folder, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) {
     if (error) *error = "cannot create " + layout.program_folder.string() + ": " + ec.message();
     return false;
   }
@@ -66,16 +85,15 @@
     ok = false;
     if (error) *error = "cannot copy " + name.string() + ": " + why;
   };
-  fs::directory_iterator shipped_files(defaults, ec);
+  const std::vector<fs::path> shipped_files = RegularFilesIn(defaults, ec);
   if (ec) failed(defaults, ec.message());
-  for (const auto& entry : shipped_files) {
-    if (!entry.is_regular_file(ec)) continue;
-    const fs::path name = entry.path().filename();
+  for (const fs::path& source : shipped_files) {
+    const fs::path name = source.filename();
     // The shipped files are the program's own, so the largest bound of any format fits
     // them all; it only guards against a broken install.
-    const FileRead shipped = ReadFileChecked(entry.path(), kLargeFileLimit);
+    const FileRead shipped = ReadFileChecked(source, kLargeFileLimit);
     if (!shipped.bytes) {
-      failed(name, entry.path().string() + ReadProblemText(shipped.problem));
+      failed(name, source.string() + ReadProblemText(shipped.problem));
       continue;
     }
     const fs::path target = layout.program_folder / name;
